The report page says how many files failed, but not how many of them crashed, timed out or ran out of memory, although each calls for a different response. The status filter offers these choices without numbers, while the problem and reader filters already show a file count beside each value. Please show the number of files beside every verdict and failure in the status filter, including zero. Also have the sentence about object counts followed by a short breakdown of those three failures whenever at least one occurred. Filter values and their order must stay as they are.

The need shows up when I compare the status filter with the list that `optionsOf` builds. `optionsOf` puts a number behind each key, in the form "x (3)", so a user knows what a choice will bring before picking it. `statusOptions` takes no argument at all, so it can only offer bare words such as "crashed" or "timed out". A user cannot tell from the filter itself whether any file is behind a choice.

The gap matters most for failures. `Totals` has one `failed` number, and crashed, timed-out and out-of-memory files are all part of it, because the verdict `Failed` means that a file was not imported. These three outcomes lead to different actions: a time limit or a memory limit can be raised, whereas a crash has to be investigated. The numbers are already collected in `Totals::filesByStatus`, so the page only has to show them.

I want the numbers in two places. The first is the status filter, where they belong next to the choice that they describe. The second is the paragraph that `objectsSentence` builds, because it already carries short remarks about uncounted files and about files read without a complete sandbox. A failure breakdown is the same sort of remark, and a reader who never opens the filter should still see it.

Both places use data that the page already receives: the `words` of an option and the `objects` text. A new key for `pageHeadData`, for example a separate list of failures, would have no effect until the template `page_head.html` also used it. Extending the existing texts keeps the change complete within this code.

For the four verdicts I take the numbers from `totals.complete`, `totals.changed`, `totals.lossy` and `totals.failed`. It would be tempting to read everything from `filesByStatus`, but that would be wrong for "failed". `statusName(Status::Failed)` and `verdictName(Verdict::Failed)` both give "failed", yet the status covers only files that could not be read, while the verdict also covers the three named failures. The option comes from the verdict, so its number has to be the verdict's number.

For the three named failures I look up `filesByStatus` with `statusName(status)`. The header declares the map with string keys and does not say what they are, but `statusName` is documented as the status as reports write it, so these are probably the keys. This still has to be checked in `Totals::add`, because a different spelling would silently give zero. `QMap::value` returns 0 for a missing key, which is the right answer when no file ended that way.

Take a run with 7 failed files, of which 2 crashed, 1 timed out and none ran out of memory. Today the status filter offers "crashed", "timed out" and "out of memory" with no numbers, and the paragraph does not mention failures. With the new lines the filter offers "crashed (2)", "timed out (1)" and "out of memory (0)", and the option for the failed verdict ends in "(7)". The paragraph gains the sentence "Among the failed files: crashed (2), timed out (1)."

The numbers in that sentence add up to 3, not to 7, because the other 4 files simply could not be read. The word "among" is there so that the sentence does not claim to be a full account, and I note the same point in a comment. I considered adding a fourth part for the remaining files, but they have no name of their own in `statusText`, and the failed option already gives the total.

Now take a run in which nothing failed. `failuresSentence` then returns an empty string, and `objectsSentence` appends neither a sentence nor a stray space, so the paragraph reads exactly as it does now. The same holds for a run whose failures are all plain `Status::Failed`. In the filter, the three failures still appear, each with "(0)".

I keep options with zero files in the filter instead of leaving them out. Their values can be part of an address or a selection, and a missing option could leave the filter with nothing to select. A visible zero also answers the question directly. The option "all" stays without a number in the status list, as it does in `optionsOf`, so the lists remain consistent with each other.

The form "%1 (%2)" would now be needed in three places, so I give it one small function, `countedWords`, and let `optionsOf` use it too. Its result for a key and a count is the same as before, because the format and the two arguments are the same. It keeps the two-argument form of `arg`, which fills both markers in one pass, so a percent sign inside the words cannot be mistaken for a marker.

`objectsSentence` comes before `statusText` in the file, and the new sentence needs `statusText` for its words. I therefore move `statusText` up unchanged instead of declaring it twice. The list of the three statuses is also needed twice, once for the sentence and once for the filter, so it becomes the constant `NamedFailures`. That way both places name the same failures in the same order.

The words "crashed", "timed out" and "out of memory" keep their source text and their translation context, so existing translations should still apply. Only "Among the failed files: %1." is new to translators, and it appears in English until a translation exists. The comment at the top of the file speaks of a sentence about object counts, so I extend it to mention the failures as well.

A test should build a `Totals` with 7 failed files and the statuses above, call `pageHeadData`, and check the option words and the `objects` text. It should also pin down that the option values and their order are unchanged, and that the failed option shows 7 and not 4. A second case with an empty `filesByStatus` should show three zeros in the filter and no failure sentence. A third case that fills the totals through `Totals::add` with a crashed report would confirm that the keys match `statusName`.

@@ -1,7 +1,8 @@
 /*
  * Builds the data for the head and the tail of the report page. The head carries the headline,
- * four linked figures, a sentence about object counts and a table of problem codes ordered by the
- * number of files. It also carries the choice lists for filtering and sorting, and a content
+ * four linked figures, a sentence about object counts, one about files that crashed or exceeded a
+ * limit, and a table of problem codes ordered by the number of files. It also carries the choice
+ * lists for filtering and sorting, with the number of files of each filter value, and a content
  * policy that admits the inlined stylesheet and script only by their hashes. pageHeadData needs
  * the final Totals, and pageTailData inlines the script at the end of the page.
  */
@@ -15,6 +16,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace migration {
 
@@ -73,6 +76,54 @@
     };
 }
 
+// The ways to fail that have a name of their own, in the order in which the page names them.
+constexpr std::array NamedFailures = {Status::Crashed, Status::TimedOut, Status::OutOfMemory};
+
+// Words of their own for NamedFailures; any other status keeps its name from reports.
+QString statusText(Status status)
+{
+    switch (status) {
+    case Status::Crashed:
+        return HtmlPageTr::tr("crashed");
+    case Status::TimedOut:
+        return HtmlPageTr::tr("timed out");
+    case Status::OutOfMemory:
+        return HtmlPageTr::tr("out of memory");
+    default:
+        return statusName(status);
+    }
+}
+
+// Words with their number of files, such as "crashed (3)".
+QString countedWords(const QString& words, qint64 files)
+{
+    return u"%1 (%2)"_s.arg(words, localNumber(files));
+}
+
+// The number of files that ended with this status; 0 if the totals have no entry for it.
+qint64 statusFiles(const Totals& totals, Status status)
+{
+    return totals.filesByStatus.value(statusName(status));
+}
+
+// Such as "Among the failed files: crashed (2), timed out (1)."; empty if no file failed in one of
+// these ways. The numbers can add up to less than totals.failed, which also includes files that
+// could not be read for other reasons.
+QString failuresSentence(const Totals& totals)
+{
+    QStringList failures;
+    for (const Status status : NamedFailures) {
+        const qint64 files = statusFiles(totals, status);
+        if (files > 0) {
+            failures.push_back(countedWords(statusText(status), files));
+        }
+    }
+    if (failures.isEmpty()) {
+        return {};
+    }
+    return HtmlPageTr::tr("Among the failed files: %1.").arg(failures.join(u", "_s));
+}
+
 QString objectsSentence(const Totals& totals)
 {
     QString sentence =
@@ -86,6 +137,10 @@
     if (totals.exposed() > 0) {
         sentence += u' ' + HtmlPageTr::tr("Files that were read without a complete sandbox: %1.")
                                .arg(localNumber(totals.exposed()));
+    }
+    const QString failures = failuresSentence(totals);
+    if (!failures.isEmpty()) {
+        sentence += u' ' + failures;
     }
     return sentence;
 }
@@ -130,40 +185,30 @@
     addOption(options, {}, HtmlPageTr::tr("all"));
     for (auto count = counts.begin(); count != counts.end(); ++count) {
         if (!count.key().isEmpty()) {
-            addOption(options, count.key(),
-                      u"%1 (%2)"_s.arg(count.key(), localNumber(count.value())));
+            addOption(options, count.key(), countedWords(count.key(), count.value()));
         }
     }
     return options;
 }
 
-// The ways to fail that have a name of their own.
-QString statusText(Status status)
-{
-    switch (status) {
-    case Status::Crashed:
-        return HtmlPageTr::tr("crashed");
-    case Status::TimedOut:
-        return HtmlPageTr::tr("timed out");
-    case Status::OutOfMemory:
-        return HtmlPageTr::tr("out of memory");
-    default:
-        return statusName(status);
-    }
-}
-
-// After "all", the list offers the four verdicts and then three kinds of failure, all under the
-// one choice "status". Their values come from verdictName and statusName.
-TemplateList statusOptions()
+// After "all", the list offers the four verdicts and then NamedFailures, all under the one choice
+// "status". Their values come from verdictName and statusName. Each shows its number of files,
+// even if that is zero. The number of Verdict::Failed includes the files of NamedFailures.
+TemplateList statusOptions(const Totals& totals)
 {
     TemplateList options;
     addOption(options, {}, HtmlPageTr::tr("all"));
-    for (const Verdict verdict :
-         {Verdict::Complete, Verdict::Changed, Verdict::Lossy, Verdict::Failed}) {
-        addOption(options, verdictName(verdict), verdictText(verdict));
-    }
-    for (const Status status : {Status::Crashed, Status::TimedOut, Status::OutOfMemory}) {
-        addOption(options, statusName(status), statusText(status));
+    for (const auto& [verdict, files] : {
+             std::pair(Verdict::Complete, totals.complete),
+             std::pair(Verdict::Changed, totals.changed),
+             std::pair(Verdict::Lossy, totals.lossy),
+             std::pair(Verdict::Failed, totals.failed),
+         }) {
+        addOption(options, verdictName(verdict), countedWords(verdictText(verdict), files));
+    }
+    for (const Status status : NamedFailures) {
+        addOption(options, statusName(status),
+                  countedWords(statusText(status), statusFiles(totals, status)));
     }
     return options;
 }
@@ -231,7 +276,7 @@
     page.set("codes", TemplateData(codeRows(totals)));
     page.set("choices",
              TemplateData(TemplateList{
-                 choice("status", HtmlPageTr::tr("Status"), statusOptions()),
+                 choice("status", HtmlPageTr::tr("Status"), statusOptions(totals)),
                  choice("code", HtmlPageTr::tr("Problem"), optionsOf(totals.filesByCode)),
                  choice("reader", HtmlPageTr::tr("Reader"), optionsOf(totals.filesByReader)),
                  choice("sort", HtmlPageTr::tr("Order"), sortOptions()),
